Some failing operations of the sensor service leave state behind or hide their cause. If registering the first window at a slot fails, the empty slot stays. It should go, along with the slot's device choice, and device scanning should stop when neither slot is left. A restart that fails leaves the service marked as restarting, which can affect a later ordinary close. Choosing a device for a slot without a window raises, yet the choice is stored anyway. In the port check, an error while closing the port replaces the error that ended the check. Callers should still receive the original error.

The four places share one weakness: something is changed first, the next step can raise, and nobody undoes the change or protects the error. In `Open`, a new slot is published in `FClients[sn]` before `slot->AddClient(model)` runs. If that call raises without having registered the model, the slot stays published with no model in it. The caller believes that nothing was opened, so it has little reason to close anything, and other code that takes a non-null pointer for a slot with windows is misled.

The cleanup belongs in `Open` itself, because only there is it known that the registration failed. Calling `Close(model, sn)` from the handler looks tempting, but the header says that `Close` logs or shows its errors, so the user would probably get a second report about a model that was never registered. I therefore repeat the few steps that matter: free the slot, call `ResetDirect(sn)`, and call `StopScanDevice()` when both entries of `FClients` are null. Dropping the choice fits the device manager's contract, which keeps a choice until the slot's last window closes.

The condition for this cleanup is `slot->Empty()`, not whether this call created the slot. Take a model that is already registered at `snMain` and is opened again: `AddClient` raises `EMorvellant`, the slot is not empty, and it must stay for the window that uses it. That case behaves as it does now. For a first window at `snMain` whose registration raises, `FClients[snMain]` is non-null afterwards under the present lines and null under the new ones. If `AddClient` could raise after it has already listed the model, the slot would also stay, and closing the model would remain the caller's job; whether that can happen still has to be checked.

The device manager calls in that handler can fail too. An exception from them would leave the handler in place of the registration error, and the caller would be told about the scan instead of the window. So they sit in an inner `try` that logs a `std::exception`, and the bare `throw` after it passes on the original exception with its type intact.

`Restart` sets `FRestart` to true and then calls `slot.RestartAll()`. When that raises, the flag stays true. The flag tells a closing window to keep the slot's device choice, so a later ordinary close would probably keep a choice that it should drop. I clear the flag in a handler around `RestartAll` and rethrow. I also set it only after `SetNoTicker(true)` and the resume guard, so that nothing between setting the flag and the `try` can raise. Clearing it after a successful return would be wrong, since windows may rebuild themselves later and still need it. The handler touches only the flag and not `slot`, because restarting windows may already have let the slot go.

`ChooseDevice` stores the choice with `SetDirect` and only then calls `Restart`, whose first line is `Slot(sn)`. With `snRef`, no window there and the identifier of a known device, the present lines store the choice and then raise. With the new lines `Slot(sn)` raises first and `SetDirect` is not reached. The exception is the same, since it comes from the same function. For a slot with a window the order of `SetDirect` and `Restart` is unchanged, which matters because the slot has to open the new device.

In `PortCheck`, the inner handler calls `box.Close()` and then rethrows. If the check failed because the box gave no valid reply and closing the port fails as well, the second exception leaves the handler and the first is lost. The new lines log the close failure and still rethrow the first error, so the log gets both. The `box.Close()` on the successful path stays as it is, because there its error is the only one.

Tests should pin down that a failed first registration leaves no slot and delivers its own exception, and that a double registration keeps the slot. They should also cover a device choice at a slot without a window, which must raise and leave the slot's device as it was. For the restart, a model whose `RestartForm` raises would do, provided `RestartAll` passes that error on; the next ordinary close should then drop the choice.

@@ -120,7 +120,26 @@
         FClients[sn] = slot;
     }
     TLogger::Open(model.GetModelName());
-    slot->AddClient(model);
+    try {
+        slot->AddClient(model);
+    } catch (...) {
+        // Without a model nobody would ever close the slot, and left standing it would pass for one
+        // with windows, so it goes as in Close. A slot that has models stays, also when this model
+        // was registered there already.
+        if (slot->Empty()) {
+            FreeSlot(sn);
+            // A failure here is only logged: the caller gets the error of the registration.
+            try {
+                TDeviceManager &devices = TDeviceManager::Current();
+                devices.ResetDirect(sn);
+                if (!FClients[snMain] && !FClients[snRef])
+                    devices.StopScanDevice();
+            } catch (const std::exception &failure) {
+                TLogger::Error(failure);
+            }
+        }
+        throw;
+    }
 }
 
 void TSensorServer::FreeSlot(TSensorNum sn)
@@ -241,14 +260,20 @@
 void TSensorServer::Restart(TSensorNum sn)
 {
     TSensorClients &slot = Slot(sn);
-    FRestart = true;
     slot.SetNoTicker(true);
     struct TResume
     {
         TSensorClients &Slot;
         ~TResume() { Slot.SetNoTicker(false); }
     } resume{slot};
-    slot.RestartAll();
+    FRestart = true;
+    try {
+        slot.RestartAll();
+    } catch (...) {
+        // Left set, the flag would make the next ordinary close keep the slot's device choice.
+        FRestart = false;
+        throw;
+    }
 }
 
 std::vector<TDeviceChoice> TSensorServer::DeviceChoices() const
@@ -282,6 +307,9 @@
 
 void TSensorServer::ChooseDevice(TSensorNum sn, const QString &ident)
 {
+    // Raises for a slot without a window before anything is stored: no window would be there to drop
+    // the choice again when it closes.
+    Slot(sn);
     // The chosen device becomes the slot's choice before the windows restart, so that the slot opens
     // it and not the device it had.
     TDeviceManager::Current().SetDirect(sn, ident);
@@ -359,7 +387,13 @@
                     UpdateSensor(*sensor);
                 }
             } catch (...) {
-                box.Close();
+                // The error that ended the check is the one to pass on; a failure to close the port
+                // after it is logged here and does not take its place.
+                try {
+                    box.Close();
+                } catch (const std::exception &failure) {
+                    TLogger::Error(failure);
+                }
                 throw;
             }
             box.Close();
